The tests for poison fog, mysterious light, strange smell and strange power mostly use middling inputs and miss several limits of the rules. The upper limit of 499 blind steps is not tested, nor are the ends of the smell's draw, strange power with four or five counted members, or a stoning made before the passes run out. A wrong comparison or rounding there would go unnoticed. Please cover these limits, along with fog luck close to 0 and 70 and the light event on floor 1000. Existing checks must stay, and the game must not change.

These four events are small pieces of arithmetic on a draw, and such code usually breaks at its limits: a `<` written as `<=`, a rounding that goes the wrong way, or a cap that is never applied. The present tables check the ordinary results well. I want to find the places where a wrong limit would still pass, and add inputs that sit exactly on those limits.

The clearest gap is the darkness of the mysterious light. `light_blind_steps` is declared to return `INT(f / 500) + INT(r * (INT(f / 1000) + 1)) + 20`, at most 499. The deepest floor in the `DarknessByFloor` table is 30000, and its highest expected result is 110. If the cap disappeared, or became 500, every row of that table would still pass.

Floor 160000 shows the cap well, because there the draw alone decides whether it applies. The floor part is 320 and the draw is multiplied by 161. A draw of 0.98 adds 157 and gives 497, 0.99 adds 159 and lands exactly on 499, and 0.999 adds 160, which makes 500 before the cap and 499 after it. The present table has no input whose uncapped sum comes near that limit, while the new rows pin both sides of it.

I also want the cap reached through the floor alone, with a draw of 0. Floor 239000 gives 478 + 20 = 498, floor 239500 gives exactly 499, and floor 240000 would give 500 and has to stay at 499. A row for floor 1000000 shows that a sum far above the limit is cut in the same way. Together these rows catch a cap that is off by one in either direction.

Lower down, floor 1500 is useful because the two `INT` terms have different step sizes. At 1499 the floor part is still 2, so a draw of 0 gives 22. At 1500 the floor part becomes 3 while the draw is still multiplied by 2, so 0.49 gives 23 and 0.5 gives 24. The value 0.5 is exact in binary, so that row does not depend on rounding of the product.

Checking the function alone does not show that the event hands it the real floor and the real draw. On floor 1 the draw is multiplied by 1 and adds nothing, so an event test there cannot tell a used draw from an ignored one. Floor 1000 is the first floor where the draw matters. There I expect 22 for draws of 0 and 0.49, and 23 for 0.5 and 0.99. The darkness already left is 0 in most rows and 499 in the last, so the replacement is checked from both ends of its range.

I considered running the whole event on a floor deep enough to reach the cap. That would tie the test to how the exploration screen copes with such a floor number, which is a separate question. The rows for `light_blind_steps` already pin the cap itself, and the event test only has to prove that the floor and the draw reach the result. Floor 1000 is enough for that.

For the fog, the table compares luck 35 and 36 at a draw of 0.5, which fixes the middle of the rule. That pair fits a chance measured against luck / 70, with poisoning when the draw reaches that ratio. Near the ends this means that luck 69 is still poisoned by 0.999, because 0.999 times 70 is about 69.9. Luck 1 is spared by a draw of 0, and luck 100 is never poisoned. These rows would catch a threshold that is right in the middle but wrong at an end.

The fog also has to leave a stoned member alone whatever the lower digits of the status are. I add statuses 10001 and 11001, both with luck 0 and a draw of 0, so that luck cannot be what protects them. A test for status 10000 by equality would fail on these rows. A party of one member is worth its own row too, since it is the smallest party that can walk into the fog, and it should use one draw and end at 1001.

The smell test has a single draw, 0.7 in a party of three, which picks member 3. The usual faults when choosing a member sit at the ends: a draw of 0 that gives position 0, or a high draw that gives a position past the party. With two members I expect position 1 for 0 and 0.49, and position 2 for 0.5 and 0.999. With six members the ends should be 1 and 6. Two is the right lower size, because the dispatch calls this event only with a party of two or more.

The present smell test checks the member and the encounter kind, but it does not state that the script is used up. I add `script_done` to it and to the new rows. This makes the number of draws part of the contract, which matters because every later random result in the game depends on how many draws came before it. A scripted generator already raises an error when asked for too many, so this check mainly guards against a draw that is skipped.

For strange power, the rule stones `INT((count + 1) / 2)` times. The table covers two, three and six counted members, but not four or five. Four should give two takings and five should give three, and these are the sizes where a mistaken rounding would show. For five members, the draws 0.1, 0.1, 0.9, 0.9, 0.1 should stone positions 1, 2 and 5 and leave positions 3 and 4 at 1. If the rounding went down to two takings, the event would stop after the second draw, and both the statuses and `script_done` would fail.

The other new power rows concern who uses up a taking. A member who is already stoned uses one when the draw succeeds, so `{10000, 1}` with 0.1 stays unchanged, and the same should hold for 11001. When that member's draw is 0.9, however, nothing is used up, and 0.1 for the next member gives 10001. Asleep and paralysed members should keep their digits and become 10010 and 10100, just as 1001 becomes 11001. A party whose only counted member stands behind the dead should draw nothing.

Finally, the limit on passes is tested only where both members end at status 1. Two more situations matter. With three members, one stoning in the first draw and then only 0.75 leaves a taking open when the passes run out, and the stoning already made must remain. With two members, a 0.5 as the very last draw of the last pass must still stone position 2. Both scripts take their length from `strange_power_max_passes`, so they follow the constant, and `script_done` confirms that the event neither stops a pass early nor starts another.

@@ -44,6 +44,12 @@
        {10, 1001, 0.5f, 1001},
        {10, 10000, 0.5f, 10000}},   // stoned: drawn for, unchanged
       {{0, 20000, 0.5f, 20000}, {0, 25000, 0.5f, 25000}, {0, 30000, 0.5f, 30000}, {36, 1, 0.5f, 1}, {35, 1, 0.5f, 1001}},  // spared only below the luck
+      {{100, 1, 0.999f, 1},         // far above luck 70: never either
+       {69, 1, 0.999f, 1001},       // just below it: the highest draws still poison
+       {1, 1, 0.0f, 1},             // luck 1: the lowest draw spares
+       {0, 10001, 0.0f, 10001},     // stoned with other digits: unchanged
+       {0, 11001, 0.0f, 11001}},    // stoned and poisoned: unchanged
+      {{0, 1, 0.0f, 1001}},         // a party of one
   };
   for (const auto& party : parties) {
     CellEventFixture f;
@@ -84,9 +90,15 @@
       {1, 0.99, 20},       {499, 0.99, 20},     {500, 0.0, 21},       {999, 0.99, 21},
       {1000, 0.0, 22},     {1000, 0.99, 23},    {10000, 0.0, 40},     {10000, 0.999, 50},
       {30000, 0.0, 80},    {30000, 0.9999, 110},
+      {1499, 0.0, 22},     {1500, 0.49, 23},    {1500, 0.5, 24},
+      // The limit of 499, reached by the draw and then by the floor alone.
+      {160000, 0.98, 497}, {160000, 0.99, 499}, {160000, 0.999, 499},
+      {239000, 0.0, 498},  {239500, 0.0, 499},  {240000, 0.0, 499},
+      {1000000, 0.999, 499},
   };
   // light_blind_steps(floor, draw); for example, floor 1000 gives 22 with draw 0 and 23 with draw
-  // 0.99, and floor 30000 gives 80 to 110.
+  // 0.99, and floor 30000 gives 80 to 110. Floor 240000 would give 500 with draw 0 and is cut to
+  // 499.
   for (const Case& c : cases) EXPECT_EQ(light_blind_steps(c.floor, c.draw), c.steps) << c.floor << " " << c.draw;
 }
 
@@ -123,6 +135,30 @@
   EXPECT_EQ(w.middle, 15);
 }
 
+TEST(MysteriousLight, TheDrawCountsFromFloorOneThousand) {
+  struct Case {
+    float left, draw, steps;
+  } cases[] = {
+      {0, 0.0f, 22},  // no darkness before
+      {0, 0.49f, 22},
+      {0, 0.5f, 23},
+      {499, 0.99f, 23},  // the longest darkness is replaced too
+  };
+  for (const Case& c : cases) {
+    CellEventFixture f;
+    f.member(0, 1);
+    f.g.entry_floor = 1000;
+    f.g.party_table[pt::current_floor] = 1000;
+    f.g.game_state[gs::blind_steps] = c.left;
+    f.cell(content::light);
+    f.g.rng.script({c.draw});
+    f.keys(1);
+    EXPECT_EQ(mysterious_light_event(f.g).next, CellNext::ExplorationInput) << c.draw;
+    EXPECT_TRUE(f.g.rng.script_done()) << c.draw;
+    EXPECT_EQ(f.g.game_state[gs::blind_steps], c.steps) << c.left << " " << c.draw;
+  }
+}
+
 TEST(StrangeSmell, AnyMemberGoesMadAndAFightOfKindOneFollows) {
   CellEventFixture f;
   f.member(0, 1);
@@ -137,6 +173,7 @@
   watch(f, w, 32, 10, 18, 14, 10, 10);
   f.keys(1);
   EXPECT_EQ(strange_smell_event(f.g).next, CellNext::StartFight);
+  EXPECT_TRUE(f.g.rng.script_done());
   EXPECT_EQ(f.g.game_state[gs::mad_member], 3);
   EXPECT_EQ(f.g.encounter_kind, 1);
   EXPECT_EQ(w.line, "奇妙な香りがする !");
@@ -149,6 +186,27 @@
   EXPECT_EQ(f.pixel_colour(10, 10), 0);
 }
 
+TEST(StrangeSmell, TheLowestAndHighestDrawsStayInsideTheParty) {
+  struct Case {
+    int members;
+    float draw, mad;
+  } cases[] = {
+      {2, 0.0f, 1}, {2, 0.49f, 1}, {2, 0.5f, 2}, {2, 0.999f, 2},  // the smallest party that smells it
+      {6, 0.0f, 1}, {6, 0.999f, 6},
+  };
+  for (const Case& c : cases) {
+    CellEventFixture f;
+    for (int i = 0; i < c.members; ++i) f.member(i, 1);
+    f.cell(content::smell);
+    f.g.rng.script({c.draw});
+    f.keys(1);
+    EXPECT_EQ(strange_smell_event(f.g).next, CellNext::StartFight) << c.members << " " << c.draw;
+    EXPECT_TRUE(f.g.rng.script_done()) << c.members << " " << c.draw;
+    EXPECT_EQ(f.g.game_state[gs::mad_member], c.mad) << c.members << " " << c.draw;
+    EXPECT_EQ(f.g.encounter_kind, 1) << c.members << " " << c.draw;
+  }
+}
+
 TEST(StrangePower, StonesHalfTheCountedMembersPassAfterPass) {
   struct Case {
     const char* what;
@@ -161,6 +219,15 @@
       {"three count: INT(4 / 2) = 2 takings", {1, 1, 1}, {0.1f, 0.1f}, {10001, 10001, 1}},
       {"the stoned count and use up a taking", {10000, 1}, {0.1f}, {10000, 1}},
       {"the dead are passed over", {20000, 1, 1}, {0.1f, 0.9f, 0.2f}, {20000, 1, 10001}},
+      {"the only one who counts stands behind the dead: nothing", {20000, 25000, 1}, {}, {20000, 25000, 1}},
+      {"the stoned use up nothing on a high draw", {10000, 1}, {0.9f, 0.1f}, {10000, 10001}},
+      {"the stoned and poisoned use up a taking too", {11001, 1}, {0.1f}, {11001, 1}},
+      {"the asleep and the paralysed keep their digits", {10, 100, 1}, {0.1f, 0.1f}, {10010, 10100, 1}},
+      {"four count: INT(5 / 2) = 2 takings", {1, 1, 1, 1}, {0.1f, 0.9f, 0.9f, 0.1f}, {10001, 1, 1, 10001}},
+      {"five count: INT(6 / 2) = 3 takings",
+       {1, 1, 1, 1, 1},
+       {0.1f, 0.1f, 0.9f, 0.9f, 0.1f},
+       {10001, 10001, 1, 1, 10001}},
       {"six count: three takings, from position 1 again",
        {1, 1, 1001, 1, 101, 1},
        {0.1f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.9f, 0.1f},
@@ -200,5 +267,35 @@
   EXPECT_EQ(f.status(1), 1);
 }
 
+TEST(StrangePower, KeepsTheStoningMadeWhenThePassesRunOut) {
+  CellEventFixture f;
+  for (int i = 0; i < 3; ++i) f.member(i, 1);
+  f.cell(content::power);
+  // Three count, so two takings are due; only the first draw takes anyone.
+  std::vector<float> draws(3 * strange_power_max_passes, 0.75f);
+  draws.front() = 0.5f;
+  f.g.rng.script(draws);
+  f.keys(1);
+  EXPECT_EQ(strange_power_event(f.g).next, CellNext::ExplorationInput);
+  EXPECT_TRUE(f.g.rng.script_done());
+  EXPECT_EQ(f.status(0), 10001);
+  EXPECT_EQ(f.status(1), 1) << "the second taking is given up";
+  EXPECT_EQ(f.status(2), 1) << "the second taking is given up";
+}
+
+TEST(StrangePower, TheLastDrawOfTheLastPassStillStones) {
+  CellEventFixture f;
+  for (int i = 0; i < 2; ++i) f.member(i, 1);
+  f.cell(content::power);
+  std::vector<float> draws(2 * strange_power_max_passes, 0.75f);
+  draws.back() = 0.5f;
+  f.g.rng.script(draws);
+  f.keys(1);
+  EXPECT_EQ(strange_power_event(f.g).next, CellNext::ExplorationInput);
+  EXPECT_TRUE(f.g.rng.script_done());
+  EXPECT_EQ(f.status(0), 1);
+  EXPECT_EQ(f.status(1), 10001);
+}
+
 }  // namespace
 }  // namespace kal::testing
